The window layer suite checks the scene window closely but says little about the other editing windows. Placing is checked only through FreePlaceAmong, which hides whether a free place was found. The stored place of a window, placing among the frame's shown windows, child windows without a port, and the outline's invalidation and front test are not covered. Please cover these, along with the media browser's invalidation and front test and the return of the layer to its empty state. A window opened out of reach or under a palette should fail here. Existing checks stay as they are.

The layer looks after three windows, but the assertions in these places lean towards the scene window. The invalidation test ends with a rectangle sent to window 9, which is the scene window. The test of the Edit menu puts the media browser in front, yet it asks only for the answers of CanCut, CanPaste and their siblings. I want the outline, the media browser and the placing code to have direct checks of their own.

The clearest gap is in FreePlaceTest. Each case compares the result of FreePlaceAmong with the expected rectangle, and the last case asks for MakeRect(10, 50, 1270, 1000) over the scene and gets the same rectangle back. The case "nothing shown" also gets its own rectangle back. Under the present lines, a request that is granted and a request that has no solution therefore look identical.

FindFreePlace separates the two, because it returns false when there is no place. I give Case a found member that defaults to true and set it to false only in the row with no room. For "nothing shown" the loop now expects true and 119,102,176,356, while for 10,50,1270,1000 it expects false. The default keeps the other rows as they are. In the false case I do not look at the output rectangle, since nothing promises what it holds.

For a wanted place without an area I add a small separate test instead of another row, because the table shares one area across its rows. An empty Rect as the area must leave the wanted rectangle alone, even when the taken list holds that same rectangle. That is the situation of a frame that has no client to offer.

PlaceEditorWindow decides whether a stored place is still usable, and it deserves a table with its boundaries. With a least size of 200 by 150, the rectangle 100,100,300,250 is exactly large enough and stays. One pixel less in width, 100,100,299,250, falls back to the default of 400 by 300 centred on a client of 1000 by 800, which is 300,250,700,550. A check with only a clearly small rectangle would miss a comparison that is wrong by one.

Reach needs the same care. A window at 990,100,1390,400 has ten pixels on the client, so it is replaced when reach is 20 and kept when reach is 0. At left 1000 nothing overlaps, so even reach 0 gives the default. I also include a top of -50, where the title bar is above the client, and a client of 300 by 200, where centring a window of 400 by 300 would give negative coordinates and the answer must be 0,0,400,300.

FreeEditorPlace asks the installed frame for its shown windows, for which of them float and for its client on the screen. The plain recorder overrides none of these three questions, so the interface's empty answers would make any test of it trivial. I could extend the shared recorder, but other suites probably use it too, and only this file needs the answers. A small subclass, PlacingWindows, is enough.

EditorPlaceTest holds that subclass as a member and installs it after WindowLayerTest::SetUp. I prefer this to a local variable in each test. A local object would be gone before TearDown runs, and the layer would still point at it while its state is being reset. A fixture member is still alive then, so the inherited TearDown can detach it as usual.

The placing cases reuse numbers that FreePlaceTest already establishes. A shown window at 50,50,180,400 moves a wanted 100,100,200,200 to 182,100,282,200. If that shown window is passed as self, the wanted place stands. When a sub-window fills the client there is no free place, so the new window may lie over it. Once a floating window stands at 50,50,180,400 as well, the answer is 182,100,282,200 again, because a sub-window must not end up under a palette.

CreateEditorChildWindow promises a window together with its port, or neither. I check the parent, title and frame in the recorded create call, that the port is the one the frame keeps for that window, and that no show call follows. The style numbers are not compared, because they are the caller's choice. With givesPorts set to false both members must be empty, and the window that was made must be closed. The recorder numbers windows in sequence, so that close call names child.window + 1. The test of the player's null frame gets the matching check, where no window can be made in the first place.

For the invalidation I give the outline and the media browser different window numbers, 11 and 12, and ports of different sizes. A call sent to the wrong window then shows in the text. Asking for the whole media browser must ignore the small rectangle and record 0,0,500,400. The cell area is left to the layout code, because its numbers depend on how the browser is divided. I set both ports to null before the worlds go out of scope, so that TearDown does not find stale pointers.

In the loop of the Edit menu test the cases already carry sceneFront and browserFront, so two more expectations state directly what the loop sets up. After it, windows.top is still the browser's window from the last case. Hiding the browser at that point shows that the rule for the scene window, that a hidden window is not in front even on top, holds for the browser too.

The outline has one more condition than its siblings: its rows must be the page shown. The test takes shown, top and page in turn, and only the combination 1, 23 and 0 counts as in front. In that state CanSelectAll must be true as well. I do not state what CanSelectAll gives in the other combinations, because the scene window's number is on top in one of them and that rule is checked elsewhere.

The last test fills the handles, the shown flags, the screen id and the order table, then calls ResetWindowLayer. The fixture relies on that call around each test, so a field that survives it would carry over into the next one. I first check that slot 0 of the table is in use, because otherwise a table that was never built would pass. Nothing in the program itself has to change for any of this. The new expectations rest on the documented contracts of these functions, and the suite still has to be built and run to confirm them.

@@ -4,7 +4,8 @@
  * test sets global settings and records, calls a lv6 function, and then reads both call lists and
  * the WindowLayer state. Since that state is global, the fixtures put it back around every test
  * that uses them. MenuTest and NumberFieldTest build on the same fixture, adding a selected object
- * over a media and a generated icon sheet compared pixel by pixel.
+ * over a media and a generated icon sheet compared pixel by pixel. EditorPlaceTest installs a frame
+ * whose shown windows, client on the screen and ports the test decides.
  */
 #include "player/shell/window_layer.h"
 
@@ -116,6 +117,44 @@
 
     windowfix::RecordingWindows windows;
     windowfix::RecordingAuthoring authoring;
+};
+
+// Answers the questions about placing that the plain recorder leaves at their empty defaults, and
+// can refuse a port to the windows it makes.
+class PlacingWindows : public windowfix::RecordingWindows {
+public:
+    std::vector<lv6::EditorWindow> ShownWindows() override { return shown; }
+    bool IsFloatingWindow(lv6::EditorWindow window) override {
+        return std::find(floating.begin(), floating.end(), window) != floating.end();
+    }
+    Rect FrameClientScreenRect() override { return clientOnScreen; }
+    lv6::CGrafPtr WindowPort(lv6::EditorWindow window) override {
+        return givesPorts ? RecordingWindows::WindowPort(window) : nullptr;
+    }
+    // Puts a window on the screen without a create call.
+    void AddShown(lv6::EditorWindow window, const Rect& frame, bool floats) {
+        shown.push_back(window);
+        screenRects[window] = frame;
+        if (floats) floating.push_back(window);
+    }
+
+    std::vector<lv6::EditorWindow> shown;
+    std::vector<lv6::EditorWindow> floating;
+    Rect clientOnScreen;
+    bool givesPorts = true;
+};
+
+// The frame is a member, so it is still there when the base TearDown resets the layer and takes
+// the frame out.
+class EditorPlaceTest : public WindowLayerTest {
+protected:
+    void SetUp() override {
+        WindowLayerTest::SetUp();
+        frame.clientOnScreen = MakeRect(0, 40, 1280, 1024);
+        lv6::SetEditorWindows(&frame);
+    }
+
+    PlacingWindows frame;
 };
 
 // Each side of the saved rectangle is raised to 250 while the left and top stay. 30,40,130,140 is
@@ -271,6 +310,11 @@
     lv6::CloseSceneWindow();
     lv6::InvalidateSceneRect(MakeRect(0, 0, 10, 10));
     EXPECT_FALSE(lv6::CanCut());
+    // Nor is there a child window to be had, or a port without one.
+    const lv6::EditorChildWindow child =
+        lv6::CreateEditorChildWindow(0x350, "Editor_Child", "Outline", 0x300, MakeRect(0, 0, 300, 200));
+    EXPECT_EQ(child.window, 0u);
+    EXPECT_EQ(child.port, nullptr);
 }
 
 // Takes the two conditions one at a time: a screen without a port, then a port without a screen,
@@ -353,6 +397,8 @@
         Rect wanted;
         std::vector<Rect> taken;
         Rect placed;
+        // False where the wanted place comes back only because there is no free one.
+        bool found = true;
     };
     // In the second case the window is 57 by 254. Below the outline it would end at 802 + 254 =
     // 1056, past the area's 1024, and right of the scene it would move 773 pixels. Going to
@@ -367,12 +413,17 @@
          MakeRect(182, 100, 282, 200)},
         {"a place asked outside the area comes in", MakeRect(1250, 900, 1350, 1000), {}, MakeRect(1180, 900, 1280, 1000)},
         {"below a window when that is nearest", MakeRect(300, 560, 600, 700), {scene}, MakeRect(300, 582, 600, 722)},
-        {"no room anywhere: as asked", MakeRect(10, 50, 1270, 1000), {scene}, MakeRect(10, 50, 1270, 1000)},
+        {"no room anywhere: as asked", MakeRect(10, 50, 1270, 1000), {scene}, MakeRect(10, 50, 1270, 1000), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Rect placed = lv6::FreePlaceAmong(c.wanted, area, c.taken);
         EXPECT_EQ(placed, c.placed);
+        Rect place;
+        EXPECT_EQ(lv6::FindFreePlace(c.wanted, area, c.taken, &place), c.found);
+        if (c.found) {
+            EXPECT_EQ(place, c.placed);
+        }
         // The overlap check is skipped when the window stays put, since the case with no room
         // keeps its place on top of the scene.
         if (placed != c.wanted) {
@@ -382,6 +433,83 @@
             for (const Rect& t : c.taken) EXPECT_FALSE(tbx::SectRect(placed, t, &common));
         }
     }
+}
+
+TEST(FreePlaceTest, WithoutAnAreaThePlaceStaysAsAsked) {
+    const Rect wanted = MakeRect(100, 100, 200, 200);
+    EXPECT_EQ(lv6::FreePlaceAmong(wanted, Rect{}, {wanted}), wanted);
+}
+
+// The least size is 200 by 150 and the default 400 by 300, which centred on a client of 1000 by 800
+// is 300,250,700,550.
+TEST(PlaceEditorWindowTest, AStoredPlaceIsKeptWhileItIsLargeEnoughAndInReach) {
+    const Rect client = MakeRect(0, 0, 1000, 800);
+    const Rect centred = MakeRect(300, 250, 700, 550);
+    struct Case {
+        const char* what;
+        Rect stored;
+        Rect client;
+        int reach;
+        Rect placed;
+    };
+    const Case cases[] = {
+        {"well inside", MakeRect(100, 100, 500, 400), client, 20, MakeRect(100, 100, 500, 400)},
+        {"just the least size", MakeRect(100, 100, 300, 250), client, 20, MakeRect(100, 100, 300, 250)},
+        {"one pixel too narrow", MakeRect(100, 100, 299, 250), client, 20, centred},
+        {"one pixel too low", MakeRect(100, 100, 300, 249), client, 20, centred},
+        {"nothing stored", Rect{}, client, 20, centred},
+        {"title bar above the client", MakeRect(100, -50, 500, 250), client, 20, centred},
+        {"thirty pixels in reach", MakeRect(970, 100, 1370, 400), client, 20, MakeRect(970, 100, 1370, 400)},
+        {"ten pixels are too few", MakeRect(990, 100, 1390, 400), client, 20, centred},
+        {"ten pixels do at reach 0", MakeRect(990, 100, 1390, 400), client, 0, MakeRect(990, 100, 1390, 400)},
+        {"no overlap at reach 0", MakeRect(1000, 100, 1400, 400), client, 0, centred},
+        {"default larger than the client", Rect{}, MakeRect(0, 0, 300, 200), 20, MakeRect(0, 0, 400, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const lv6::EditorWindowSizes sizes{200, 150, 400, 300, c.reach};
+        EXPECT_EQ(lv6::PlaceEditorWindow(c.stored, c.client, sizes), c.placed);
+    }
+}
+
+TEST_F(EditorPlaceTest, ASubWindowAvoidsTheShownWindowsAndAboveAllTheFloatingOnes) {
+    const Rect wanted = MakeRect(100, 100, 200, 200);
+    const Rect beside = MakeRect(182, 100, 282, 200);
+    EXPECT_EQ(lv6::FreeEditorPlace(wanted, false), wanted);
+    frame.AddShown(31, MakeRect(50, 50, 180, 400), false);
+    EXPECT_EQ(lv6::FreeEditorPlace(wanted, false), beside);
+    // A window is not in its own way.
+    EXPECT_EQ(lv6::FreeEditorPlace(wanted, false, 31), wanted);
+
+    // With the whole client taken by a sub-window the new one may lie over it, but it still keeps
+    // clear of a floating window.
+    frame.shown.clear();
+    frame.AddShown(30, frame.clientOnScreen, false);
+    EXPECT_EQ(lv6::FreeEditorPlace(wanted, false), wanted);
+    frame.AddShown(32, MakeRect(50, 50, 180, 400), true);
+    EXPECT_EQ(lv6::FreeEditorPlace(wanted, false), beside);
+}
+
+TEST_F(EditorPlaceTest, AChildWindowComesWithItsPortOrNotAtAll) {
+    const Rect place = MakeRect(10, 20, 310, 220);
+    const lv6::EditorChildWindow child =
+        lv6::CreateEditorChildWindow(0x350, "Editor_Child", "Outline", 0x300, place);
+    EXPECT_NE(child.window, 0u);
+    EXPECT_NE(child.port, nullptr);
+    EXPECT_EQ(child.port, frame.WindowPort(child.window));
+    ASSERT_FALSE(frame.calls.empty());
+    EXPECT_NE(frame.calls.front().find("Editor_Child 'Outline' 10,20,310,220 in 1"), std::string::npos)
+        << frame.calls.front();
+    // It is made hidden; showing it is left to the caller.
+    EXPECT_FALSE(Contains(frame.calls, "show " + std::to_string(child.window)));
+
+    frame.givesPorts = false;
+    const lv6::EditorChildWindow portless =
+        lv6::CreateEditorChildWindow(0x350, "Editor_Child", "Outline", 0x300, place);
+    EXPECT_EQ(portless.window, 0u);
+    EXPECT_EQ(portless.port, nullptr);
+    // The recorder numbers its windows in sequence, so the one made in vain has the next number.
+    EXPECT_TRUE(Contains(frame.calls, "close " + std::to_string(child.window + 1)));
 }
 
 // The table holds list indexes, not ids: the three screens of A at 0 to 2, the one of B at 3, then
@@ -594,11 +722,36 @@
         EXPECT_EQ(lv6::CanPaste(), c.paste);
         EXPECT_TRUE(lv6::CanClear());
         EXPECT_EQ(lv6::CanSelectAll(), c.selectAll);
-    }
-    // A window that is not shown is not in front, even on top.
+        EXPECT_EQ(lv6::IsSceneWindowFront(), c.sceneFront);
+        EXPECT_EQ(lv6::IsMediaBrowserFront(), c.browserFront);
+    }
+    // A window that is not shown is not in front, even on top, where the last case left the browser.
+    WindowLayer.mediaBrowserShown = 0;
+    EXPECT_FALSE(lv6::IsMediaBrowserFront());
     WindowLayer.sceneWindowShown = 0;
     windows.top = WindowLayer.sceneWindow;
     EXPECT_FALSE(lv6::IsSceneWindowFront());
+}
+
+// Shown, on top and on page 0, the rows: each of the three is missing once.
+TEST_F(MenuTest, TheOutlineRowsAreInFrontOnlyWhenShownOnTopAndOnTheirPage) {
+    WindowLayer.outlineWindow = 23;
+    struct Case {
+        std::uint8_t shown;
+        lv6::EditorWindow top;
+        std::int16_t page;
+        bool front;
+    };
+    for (const Case& c : {Case{1, 23, 0, true}, Case{1, 23, 1, false}, Case{1, 21, 0, false}, Case{0, 23, 0, false}}) {
+        WindowLayer.outlineShown = c.shown;
+        windows.top = c.top;
+        lv6::SceneStrip.outlinePage = c.page;
+        EXPECT_EQ(lv6::IsOutlineShown(), c.shown != 0);
+        EXPECT_EQ(lv6::IsOutlineRowsFront(), c.front) << int(c.shown) << " " << c.top << " " << c.page;
+        if (c.front) {
+            EXPECT_TRUE(lv6::CanSelectAll());
+        }
+    }
 }
 
 // Value 1 turns both flags off, 2 leaves A alone and 3 leaves B alone. Every other value tried, 0
@@ -649,6 +802,34 @@
     EXPECT_EQ(windows.calls.back(), "invalidate 9 5,6,7,8");
 }
 
+// Two window numbers and two port sizes, so a call that goes to the wrong window shows.
+TEST_F(WindowLayerTest, TheOutlineAndTheMediaBrowserAreInvalidatedInTheirOwnWindows) {
+    WindowLayer.outlineWindow = 11;
+    WindowLayer.outlineShown = 1;
+    WindowLayer.mediaBrowserWindow = 12;
+    WindowLayer.mediaBrowserShown = 1;
+    lv6::InvalidateOutlineRect(MakeRect(1, 2, 3, 4));
+    EXPECT_TRUE(windows.calls.empty());
+
+    tbx::ScopedGWorld outlinePort(MakeRect(0, 0, 300, 200), 32);
+    tbx::ScopedGWorld browserPort(MakeRect(0, 0, 500, 400), 32);
+    WindowLayer.outlinePort = outlinePort.get();
+    WindowLayer.mediaBrowserPort = browserPort.get();
+    lv6::InvalidateOutlineRect(MakeRect(1, 2, 3, 4));
+    ASSERT_EQ(windows.calls, std::vector<std::string>{"invalidate 11 1,2,3,4"});
+    lv6::InvalidateOutlineWindowRect(lv6::WinRect{5, 6, 7, 8});
+    EXPECT_EQ(windows.calls.back(), "invalidate 11 5,6,7,8");
+    lv6::InvalidateMediaBrowserRect(MakeRect(1, 2, 3, 4), false, false);
+    EXPECT_EQ(windows.calls.back(), "invalidate 12 1,2,3,4");
+    lv6::InvalidateMediaBrowserWindowRect(lv6::WinRect{5, 6, 7, 8});
+    EXPECT_EQ(windows.calls.back(), "invalidate 12 5,6,7,8");
+    // The whole port takes the place of the rectangle given.
+    lv6::InvalidateMediaBrowserRect(MakeRect(1, 2, 3, 4), true, false);
+    EXPECT_EQ(windows.calls.back(), "invalidate 12 0,0,500,400");
+    WindowLayer.outlinePort = nullptr;
+    WindowLayer.mediaBrowserPort = nullptr;
+}
+
 // The count is kept beside the items and not taken from them, so both must be emptied.
 TEST_F(WindowLayerTest, TheAuxiliaryListEmpties) {
     lv6::SceneAux.items = {1, 2, 3};
@@ -657,6 +838,25 @@
     lv6::ClearSceneAuxList();
     EXPECT_EQ(lv6::SceneAux.count, 0);
     EXPECT_TRUE(lv6::SceneAux.items.empty());
+}
+
+TEST_F(WindowLayerTest, AResetLeavesNoWindowNoScreenAndAnEmptyOrderTable) {
+    EditorScreenId = static_cast<std::int16_t>(AddSequence("A", 1)[0]);
+    lv6::BuildScreenOrderTable();
+    ASSERT_NE(lv6::ScreenOrderTable[0], -1);
+    WindowLayer.sceneWindow = 21;
+    WindowLayer.mediaBrowserWindow = 22;
+    WindowLayer.outlineWindow = 23;
+    WindowLayer.sceneWindowShown = WindowLayer.mediaBrowserShown = WindowLayer.outlineShown = 1;
+    lv6::ResetWindowLayer();
+    EXPECT_EQ(EditorScreenId, -1);
+    EXPECT_EQ(WindowLayer.sceneWindow, 0u);
+    EXPECT_EQ(WindowLayer.mediaBrowserWindow, 0u);
+    EXPECT_EQ(WindowLayer.outlineWindow, 0u);
+    EXPECT_FALSE(lv6::IsSceneWindowShown());
+    EXPECT_FALSE(lv6::IsMediaBrowserShown());
+    EXPECT_FALSE(lv6::IsOutlineShown());
+    EXPECT_EQ(std::count(lv6::ScreenOrderTable.begin(), lv6::ScreenOrderTable.end(), -1), lv6::kScreenOrderSlots);
 }
 
 // The number field against the same field drawn by hand with the text it
